Several checks in the parser and store tests fail without saying what went wrong. In the line-end and encoding test, the trace cannot tell the three line-end cases apart and is blank for the empty file. A wrong path after SetPath is reported with text that two steps share. After a deletion, a failed search of the saved file does not show the file. The locale check prints a bare true or false, and the deeply nested file is printed whole, twice. Failures there should identify the case and stay readable, with every check as strict as now.

These checks test the right things, but their failure text is weak in a few places. A test that fails on a build machine is first read as a message, so the message has to say which case broke and what was found. I want to improve only that text, and leave the expected values and the strictness of each comparison as they are.

The clearest case is the table of line ends and encodings. Its loop calls SCOPED_TRACE(row.shape), and the shape is the expected result, not the input. The first three rows differ only in using \n, \r\n or \r, and the point of the test is that all three give the same shape. If the \r row alone broke, the trace would show p "a, a line break, and b" /p, which is exactly what it would show for the other two rows. The row for the empty file has an empty shape, so its trace says nothing at all.

I considered tracing row.bytes instead. Printed raw, a carriage return is invisible or garbles the terminal line, and the ISO-8859-1 row would put invalid UTF-8 into the log. Escaping the bytes would solve that, but the reader would still have to work out what the row is for. A short name as the first member of each Row is easier to read: the \r row then traces as "line ends of CR" and the last one as "empty file". The bytes and shapes of the rows stay as they are.

The loop over steps has a similar flaw. It appends only step.set to the comparison of GetPath() with step.path. The text a/b is set by the first step and again by the fourth, so the message does not say which of them failed. For the step that sets an empty path, the appended text is empty. Since each step continues from the path the previous one left, the starting path also matters when I try to understand a wrong result.

I therefore count the steps and print the number, the text passed to SetPath and the path before the call. If the fourth step failed after a correct third one, the message would end with step 4: "a/b" from "", where it now ends with just a/b. The number is needed even with the starting path, because two steps with the same text could also start from the same place. The earlier path has to be copied into a wxString of its own: GetPath() returns a const reference to the store's own path, so keeping the reference would show the path after SetPath.

The two searches after Flush() compare the result of find with std::string::npos. When one fails, the output holds a position or the very large value of npos, but not the text that was searched. I read the file once into bytes and append it to both checks. The file here is small, so showing all of it is reasonable. Reading once also means that both checks judge the same contents.

The check of t/third appends comma.IsActive(), which comes out as a lone true or false after the two doubles. Someone who does not have the source open cannot know what the word refers to. A few words in front of it are enough, and the value itself is still printed.

The last comparison has the opposite problem: it says too much. The text in deep holds 100000 open tags, and EXPECT_EQ prints both operands on failure, so one mismatch would put megabytes into the log and bury the useful part. A plain EXPECT_TRUE(deep == ReadBytes(path)) would be short, but it would only report false. A small function returning ::testing::AssertionResult fits better, because it keeps the exact comparison and lets me choose what is printed.

That function, SameBytes, succeeds only when the two strings are equal. Otherwise it gives both sizes, the offset of the first difference, and at most 40 bytes of each string from that offset, printed by GoogleTest so that control characters are escaped. For "abc" against "abd" it reports offset 2 with "c" and "d". For "abc" against "ab" the loop stops at the end of the shorter string, so the offset is again 2 and the second excerpt is empty. The offset never exceeds either size, so substr cannot throw, and an empty file is handled the same way with offset 0.

I would not use SameBytes for short texts, where the full output of EXPECT_EQ is more helpful. No separate test of the messages seems worthwhile, since they appear only on failure. What must hold is that each check passes and fails under the same conditions as before: the SetPath, find and ReadDouble comparisons keep their operands, and the equality inside SameBytes is the one EXPECT_EQ applies to two std::string values.

@@ -64,6 +64,25 @@
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
+}
+
+// Equality of two texts that are too long for a failure message, where EXPECT_EQ would print both
+// in full. A failure tells the two sizes, the offset of the first difference and a short piece of
+// each text from there on.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text at the latest, so the offset is valid in both.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    const size_t shown = 40;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << " bytes; first difference at offset " << offset << ": expected "
+           << ::testing::PrintToString(expected.substr(offset, shown)) << ", found "
+           << ::testing::PrintToString(actual.substr(offset, shown));
 }
 
 // All that one string entry in one group amounts to on disk: the declaration, an empty line, then
@@ -169,6 +188,7 @@
     // dropped; text that is not UTF-8 reads as ISO-8859-1.
     struct Row
     {
+        const char* name;   // for the trace: several rows share one shape
         std::string bytes;
         const char* shape;
     };
@@ -178,18 +198,18 @@
     // read the other way and each E9 becomes the two bytes C3 A9. An empty file parses well and
     // gives no nodes.
     const Row rows[] = {
-        {"<p>a\nb</p>\n", "p \"a\nb\" /p"},
-        {"<p>a\r\nb</p>\r\n", "p \"a\nb\" /p"},
-        {"<p>a\rb</p>\r", "p \"a\nb\" /p"},
-        {"<p>a\n\n</p>\n\n", "p \"a\n\n\" /p \"\""},
-        {"\xEF\xBB\xBF<p>\xC3\xA9</p>", "p \"\xC3\xA9\" /p"},
-        {"<p>\xE9t\xE9</p>", "p \"\xC3\xA9t\xC3\xA9\" /p"},
-        {"", ""},
+        {"line ends of LF", "<p>a\nb</p>\n", "p \"a\nb\" /p"},
+        {"line ends of CR LF", "<p>a\r\nb</p>\r\n", "p \"a\nb\" /p"},
+        {"line ends of CR", "<p>a\rb</p>\r", "p \"a\nb\" /p"},
+        {"two line ends at the end", "<p>a\n\n</p>\n\n", "p \"a\n\n\" /p \"\""},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF<p>\xC3\xA9</p>", "p \"\xC3\xA9\" /p"},
+        {"ISO-8859-1", "<p>\xE9t\xE9</p>", "p \"\xC3\xA9t\xC3\xA9\" /p"},
+        {"empty file", "", ""},
     };
     TempDir dir;
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.shape);
+        SCOPED_TRACE(row.name);
         const wxString path = dir.File(wxT("text.xml"));
         // Opening for writing truncates the file, so the rows can share one name without a longer
         // row leaving bytes behind for a shorter one.
@@ -308,10 +328,15 @@
     // spelling it was given, and a and b need not exist as groups.
     const Step steps[] = {{wxT("a/b"), wxT("/a/b")}, {wxT(".."), wxT("/a")}, {wxT("/"), wxT("")},
                           {wxT("a/b"), wxT("/a/b")}, {wxT(""), wxT("")}, {wxT("G"), wxT("/G")}};
+    int number = 0;
     for (const Step& step : steps)
     {
+        ++number;
+        // A copy, because GetPath returns a reference to the path that SetPath changes.
+        const wxString from = config.GetPath();
         config.SetPath(step.set);
-        EXPECT_EQ(config.GetPath(), step.path) << step.set;
+        EXPECT_EQ(config.GetPath(), step.path)
+            << "step " << number << ": \"" << step.set << "\" from \"" << from.ToStdString(wxConvUTF8) << "\"";
     }
     // "G" found the group "g", whose entries it lists.
     EXPECT_EQ(config.GetNumberOfEntries(), 2u);
@@ -322,8 +347,9 @@
     EXPECT_FALSE(config.DeleteEntry(wxT("g/a")));
     EXPECT_EQ(config.Read(wxT("g/b"), wxT("?")), wxT("3"));
     ASSERT_TRUE(config.Flush());
-    EXPECT_EQ(std::string::npos, ReadBytes(path).find("<value name=\"a\""));
-    EXPECT_NE(std::string::npos, ReadBytes(path).find("<value name=\"b\" type=\"string\">3</value>"));
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(std::string::npos, bytes.find("<value name=\"a\"")) << bytes;
+    EXPECT_NE(std::string::npos, bytes.find("<value name=\"b\" type=\"string\">3</value>")) << bytes;
     // The group still holds b, so deleting it takes its remaining entries along.
     EXPECT_TRUE(config.DeleteGroup(wxT("g")));
     EXPECT_FALSE(config.HasGroup(wxT("g")));
@@ -353,7 +379,8 @@
     EXPECT_EQ(config.Read(wxT("t/spaced"), wxT("?")), wxT("x"));
     // Exact equality is meant: the stored text must carry enough digits to give back the very same
     // double, not a rounded one.
-    EXPECT_EQ(config.ReadDouble(wxT("t/third"), 0), 1.0 / 3) << comma.IsActive();
+    EXPECT_EQ(config.ReadDouble(wxT("t/third"), 0), 1.0 / 3)
+        << "locale with a decimal comma active: " << comma.IsActive();
     EXPECT_EQ(config.ReadLong(wxT("t/big"), 0), -1234567L);
     EXPECT_TRUE(config.ReadBool(wxT("t/flag"), false));
     EXPECT_EQ(config.ReadLong(wxT("t/int"), 0), -42);
@@ -378,5 +405,6 @@
         EXPECT_TRUE(config.Write(wxT("a/b"), wxT("c")));
         EXPECT_FALSE(config.Flush());
     }
-    EXPECT_EQ(deep, ReadBytes(path));
-}
+    // The text holds 100000 open tags, some 1.5 million bytes, which EXPECT_EQ would print twice.
+    EXPECT_TRUE(SameBytes(deep, ReadBytes(path)));
+}
